The hand-run backend accepts a port argument that is not a number: a mistyped port is taken as 0 or cut to its leading digits, so the server runs somewhere the game does not look. Such an argument should be refused at startup with a clear message.

The port comes from std::strtol with a null end pointer, so nothing checks how much of the argument was read. Text without leading digits yields 0, and text with trailing characters yields whatever number comes first. The only check that follows is the range test, and it accepts 0. LocalBackend::Start treats 0 as a request for an ephemeral port, so a typo does not fail. It starts a working server on an arbitrary port, while development builds keep looking at 5188.

I keep std::strtol and give it an end pointer. If end still equals argv[1], no number was read. If end does not point at the terminating null character, something follows the number. Both cases print a message and return 2, the status the range test already uses. Rejecting 0 in the range test would be simpler, but it would take away a deliberate request for an ephemeral port and would still let "5188x" through. std::from_chars would also detect leftovers, but it refuses the leading plus sign and leading spaces that are accepted today.

With "abc", the present code gets port 0 and passes the range test; the new code prints "port is not a whole number" and returns 2. With "51.88", the present code gets 51, whereas the new code refuses it. "5188" and an explicit "0" give the same values as before, and with no argument the port is still 5188. A number too large for long is still consumed in full and clamped by std::strtol, so it reaches the existing "port out of range" message.

An empty argument and a number followed by a space are now refused too. A launch script that passes an empty port would notice this, so that still has to be checked. The usage comment should state the rule and what 0 means. A test should pin down status 2 for "abc", "5188x" and an empty argument, and a normal start for "0".

@@ -2,6 +2,8 @@
 // seasons, account data, support, preferences) on 127.0.0.1 for trying the game by hand, until
 // standard input closes.
 // Usage: velmo_backend_server [port]   (default 5188, the development builds' default origin)
+// Port 0 takes any free port; the origin printed at the start tells which. An argument that is not
+// a whole number from 0 to 65535 is refused with exit status 2.
 // Nothing is really mailed: each sign-in code is printed as "mail to <address>: sign-in code <code>".
 // Typing "expire" makes every access token issued so far stop working; "code <address>" prints the
 // last sign-in code of that address again. "fault <huge|trickle|cut> <METHOD> <path>" makes the next
@@ -17,7 +19,17 @@
 #include "backend/local_backend.h"
 
 int main(int argc, char** argv) {
-    const long port = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5188;
+    long port = 5188;
+    if (argc > 1) {
+        // The whole argument must be the number: a typo read as 0 would serve on an arbitrary port,
+        // where the game does not look.
+        char* end = nullptr;
+        port = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            std::cerr << "port is not a whole number\n";
+            return 2;
+        }
+    }
     if (port < 0 || port > 65535) {
         std::cerr << "port out of range\n";
         return 2;
